The tests for which broken rule gets reported first only run the check with its default minimum version. Channel calls use a higher minimum, so a wrong order there would go unnoticed. Please have these order tests cover the channel minimum as well.

The check takes the record and a minimum version, and channel calls need at least ECI_VERSION_4. Both order tests call verify() with no argument, so they only exercise its default, which is presumably the COMMAREA minimum. If the check ever branched on the minimum beyond the version range, for instance by skipping the time-out rule for channel calls, both tests would still pass. The order of the rules is a promise to channel callers too, so it should be pinned for both values.

In the table-driven test I put a loop over executeMinimum and channelMinimum around the call and its assertions, inside the existing round. Repeating the whole test under another name would duplicate the rule table, and an outer loop would rebuild the same record for no gain. The inner loop means the second call sees the record the first one used. That relies on the check leaving its input alone, which I expect but which the signature does not guarantee, because the pointer is not const. The separate test for a COMMAREA of length 0 with a time-out of -1 just gets a second call with channelMinimum.

The trace has to be cleared before each call, not once per round. Otherwise the second call would add its own failure line, and the counts that expect 1 would find 2. The failure message also needs the minimum version, because the rule index alone no longer says which call went wrong.

Take the last round, where only the time-out rule is broken. Today one call must return ECI_ERR_REQUEST_TIMEOUT and write point 1559 once. With the loop, both calls must do so, each on an empty trace. In the other test the record breaks the data area and the time-out together. Today only the default call must return ECI_ERR_INVALID_DATA_AREA with the line at 1558, and now the call with channelMinimum must give the same code and line. syncCall fills in version 6, which satisfies either minimum, so the version rule does not get in the way in these two examples.

@@ -507,12 +507,16 @@
         // The last rules are broken first: an earlier one may need the fields of a later one.
         for (std::size_t rule = rules.size(); rule > first; --rule)
             rules[rule - 1].breakIt(parms.record);
-        // Clears the trace so that the counts below cover this round only.
-        trace.forget();
-        EXPECT_RC(rules[first].rc, verify()) << "rule " << first;
-        EXPECT_EQ(1, trace.timesWrote(rules[first].point)) << trace.text();
-        // A single "*EXC*" line shows that no later broken rule was reported.
-        EXPECT_EQ(1, trace.timesWroteText("*EXC*")) << trace.text();
+        // The order is the same for COMMAREA calls and for channel calls.
+        for (int minVersion : {executeMinimum, channelMinimum}) {
+            // Clears the trace so that the counts below cover this call only.
+            trace.forget();
+            EXPECT_RC(rules[first].rc, verify(minVersion))
+                << "rule " << first << ", minVersion " << minVersion;
+            EXPECT_EQ(1, trace.timesWrote(rules[first].point)) << trace.text();
+            // A single "*EXC*" line shows that no later broken rule was reported.
+            EXPECT_EQ(1, trace.timesWroteText("*EXC*")) << trace.text();
+        }
     }
 }
 
@@ -523,6 +527,11 @@
     record().eci_commarea_length = 0;
     record().eci_timeout = -1;
     EXPECT_RC(ECI_ERR_INVALID_DATA_AREA, verify());
+    expectOnlyLine(1558,
+                   "Invalid Data Area, " + at() + ", Commarea not NULL but eci_commarea_length=0");
+    // The minimum of channel calls leaves this order as it is.
+    trace.forget();
+    EXPECT_RC(ECI_ERR_INVALID_DATA_AREA, verify(channelMinimum));
     expectOnlyLine(1558,
                    "Invalid Data Area, " + at() + ", Commarea not NULL but eci_commarea_length=0");
 }
